When world generation changes on purpose, the golden digests of the seed 42 chunks must be updated by hand. Today each altered chunk produces its own failure, and the new digest has to be picked out of each message and copied into the matching table row. That is tedious and easy to get wrong when many chunks change.

When the worker and main-thread builds agree on the new cells, the failing test should also print the changed rows, ready to paste into the golden table. When the builds disagree, it should offer no rows. The existing checks stay.

The loop over `kGolden` compares the digest of each chunk with `golden.sha256` and, on a mismatch, streams the chunk's description and coordinates. These are non-fatal expectations, so a generation change that touches twenty chunks gives twenty separate failures. Each one carries the new digest as the actual value, but none of them is in the form the table needs. The comment at the top asks whoever alters the chunks on purpose to update the digests, so this copying is an expected part of the work.

The information is already in memory: `worker` maps every pair of chunk coordinates to its current digest, and `kGolden` holds the description and the coordinates. What is missing is a function that writes them back in the syntax of the table. I add `StaleRows`, which walks `kGolden`, skips the chunks whose digest still matches, and formats each remaining one as an initializer row. The test prints the result once, after the individual comparisons.

I considered printing the whole table, which would be simpler to paste in one go. However, any comments that sit between its rows would be lost, and unchanged rows would hide the ones that matter. Printing only the changed rows avoids both, and because each row keeps its description, its place is easy to find. An environment variable that makes the test rewrite its own source is the other obvious route, but it would let a run accept new digests without anyone looking at them.

The rows are only worth offering when the world is deterministic. If `main` or `mixedWorker` differs from `worker`, the digests depend on the thread or on the request order, and that is a defect to fix rather than a new golden value. So I compare the three maps first and call `StaleRows` only when they are equal. The comparisons inside the loop remain as they are, so such a defect is still reported chunk by chunk.

Take the chunk at (0, 4), described as "deep underground", and suppose all three builds give it the same new digest. Under the present code the run reports one mismatch labelled `deep underground (0, 4)`, and the digest must be moved into the table by hand. With the new code that mismatch is still reported, followed by one more failure whose message holds a row with the description, 0, 4 and the new digest. If instead only the main-thread build differs for (0, 4), the loop reports that `main` and `worker` disagree, and no row is printed.

Formatting has two small traps. The description must come out as a valid string literal, so I pass it through `std::quoted`, which escapes a quote or a backslash should a later description contain one. The lookup uses `at`, which throws if a chunk is missing from the map, but the loop has already called `worker.at(key)` for every golden chunk by then, so this adds no new way to fail. The function needs `<iomanip>` and `<sstream>`, both from the standard library.

While the digests match, `StaleRows` returns an empty string in the golden test, so a mistake in its formatting would stay hidden until the day someone needs it. I therefore give it a test of its own that generates no chunks. With the digests taken from the table itself, the result must be empty. With short made-up digests for (0, 4) and (-10, 0), it must be exactly those two rows.

That pair also pins the order. A `Digests` map sorts by coordinates, so iterating over it would put (-10, 0) first, whereas the expected text has (0, 4) first, as the table does. Following the table keeps pasting a matter of walking down it once. Finally, the comment at the top should mention the printed rows and their condition, because that is where someone updating the digests will probably look first.

@@ -2,7 +2,8 @@
 // same whether its chunks are built on the chunk worker or on the main thread, in any order.
 //
 // A change to generation that alters these chunks on purpose updates the digests in the same
-// commit and says why.
+// commit and says why. The failing test ends with the rows of kGolden to replace, ready to paste,
+// provided that every build agrees on the new cells.
 #include "tests/support/Sha256.h"
 #include "tests/worldgen/GeneratedCells.h"
 #include "world/ChunkStore.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +69,19 @@
 
 std::unique_ptr<WorldGenerator> SeedFortyTwo() { return MakeCaveWorldGenerator(WorldGenSettings{}); }
 
+// The rows of kGolden whose digest differs from the given one, written as in the table with the
+// given digest in place of the old; empty when every row still holds.
+std::string StaleRows(const Digests& digests) {
+    std::ostringstream rows;
+    for (const GoldenChunk& golden : kGolden) {
+        const std::string& digest = digests.at({golden.cx, golden.cy});
+        if (digest == golden.sha256) continue;
+        rows << "    {" << std::quoted(golden.what) << ", " << golden.cx << ", " << golden.cy << ", "
+             << std::quoted(digest) << "},\n";
+    }
+    return rows.str();
+}
+
 // Requests every golden chunk from the worker in the given order and integrates them on arrival.
 Digests BuildOnWorker(const std::vector<GoldenChunk>& order) {
     ChunkStore store;
@@ -116,6 +132,25 @@
         EXPECT_EQ(main.at(key), worker.at(key)) << golden.what;
         EXPECT_EQ(mixedWorker.at(key), worker.at(key)) << golden.what;
     }
+    // Digests that depend on the thread or the order are a defect, not a new golden world: rows to
+    // paste are offered only when every build agrees.
+    if (main == worker && mixedWorker == worker) {
+        const std::string stale = StaleRows(worker);
+        EXPECT_TRUE(stale.empty()) << "If generation changed on purpose, replace these rows of kGolden:\n" << stale;
+    }
+}
+
+// The rows offered for pasting: only the changed ones, in the order of the table.
+TEST(CaveWorldGeneratorGoldenTest, StaleRowsAreTheChangedOnesInTableOrder) {
+    Digests digests;
+    for (const GoldenChunk& golden : kGolden) digests[{golden.cx, golden.cy}] = golden.sha256;
+    EXPECT_EQ(StaleRows(digests), "");
+
+    digests[{-10, 0}] = "4567";
+    digests[{0, 4}] = "0123";
+    EXPECT_EQ(StaleRows(digests),
+              "    {\"deep underground\", 0, 4, \"0123\"},\n"
+              "    {\"open sea\", -10, 0, \"4567\"},\n");
 }
 
 // The pictures of the golden chunks, texel for texel: generation writes most cells several times
